If the window's program fails at start-up before the main window is opened, for example while the window is being built, the exception leaves `main` and the program aborts without a message box. The operator should see the failure's text in the usual error box when the window cannot be built, and on standard error for exceptions that nothing else handles. In both cases the exit code should be 1.

`Main` reports two kinds of start-up failure today. When `StartWithoutWindow` returns no profile, the program returns 1, and that function has already shown its own error. When `OpenMainWindow` meets an error before the run log exists, it hands the text to a callback that shows a box, and the result is again 1. Between these two, `MainWindow window(clock, EngineWindowCommands(), RunOnWorker, &stop)` has no handler. `EngineWindowCommands` probably looks its commands up with `EngineCommandNamed`, which raises an `Error` for a name its table does not hold, and the window's constructor can fail too. Such an exception passes through `Main` and out of `main`, which has no handler either, so the runtime calls `std::terminate`.

Building the window needs a handler of its own inside `Main`, because a box can only be shown while the application object is alive, and a handler in `main` runs after `Main`'s locals are gone. The window must still outlive the `try` block, since `OpenMainWindow` and `QApplication::exec()` come later. I therefore hold it in a `std::optional<MainWindow>` and build it in place with `emplace`, which suits a widget that cannot be copied or moved. The file already uses `std::optional` for the profile. The box is the one that `OpenMainWindow` already gets, so I give that lambda the name `show_error` and use it in both places, which keeps caption and kind identical.

I considered one `try` block around everything up to and including `exec()`, with a box in its handler. I reject it because Qt does not promise that GUI calls are safe after an exception has passed through its event loop. For whatever still escapes `Main`, the handler in `main` only writes to standard error with `std::fprintf` and returns 1. This covers failures before the application object exists, where no box is possible, and also an exception that leaves the event loop. Such an exception now ends in exit code 1 instead of an abort, which a caller of the program can notice.

As an example, suppose a command lookup raises an `Error` with the text "no such command". Under the present lines the process aborts with no box. Under the new lines `emplace` never completes, the box shows "no such command" under `kApplicationTitle`, and `Main` returns 1. If the same text were raised before the application object exists, standard error would get one line with `kApplicationTitle`, a colon and the text, and the exit code would again be 1.

Both handlers take `std::exception`, because `Cancelled` derives from `std::runtime_error` and not from `Error`, and an allocation failure is neither. The window is still declared after `clock`, so it is destroyed before the clock it refers to. A successful start still returns 0 or 1 according to `exec()`. A test should pin down that a failure while building the window yields one error box and exit code 1, and that a failure outside that block yields the line on standard error and the same code.

@@ -73,7 +73,17 @@
   if (!profile) return 1;
 
   RealClock clock;
-  MainWindow window(clock, EngineWindowCommands(), RunOnWorker, &stop);
+  const auto show_error = [](const std::string& message) {
+    ShowMessageBox(nullptr, DialogKind::Error, kApplicationTitle, message);
+  };
+  // Built here and not in main's handler's reach: a box needs the application alive.
+  std::optional<MainWindow> window;
+  try {
+    window.emplace(clock, EngineWindowCommands(), RunOnWorker, &stop);
+  } catch (const std::exception& e) {
+    show_error(e.what());
+    return 1;
+  }
   CreationChores chores;
   chores.executable_path = QCoreApplication::applicationFilePath().toStdString();
   chores.write_libraries = [] { WriteCarriedLibraries(); };
@@ -85,10 +95,7 @@
     GetFBServParams(params);
     return params;
   };
-  if (OpenMainWindow(window, chores, *profile, [](const std::string& message) {
-        ShowMessageBox(nullptr, DialogKind::Error, kApplicationTitle, message);
-      }) != 0)
-    return 1;
+  if (OpenMainWindow(*window, chores, *profile, show_error) != 0) return 1;
   return QApplication::exec() == 0 ? 0 : 1;
 }
 
@@ -96,5 +103,12 @@
 }  // namespace updater
 
 int main(int argc, char** argv) {
-  return updater::Main(argc, argv);
+  // The last resort: the application may not exist yet, or its event loop may have been left
+  // by the exception, so no box is safe here.
+  try {
+    return updater::Main(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", updater::kApplicationTitle, e.what());
+    return 1;
+  }
 }
